Loading into a `Graph` that already holds a working document is not safe when the load fails. `LoadGraph` and `LoadDocument` return false, but by then the graph may hold the rejected document, search paths, render mode and variable names beside the previous program and setup. After a faulty encoding it even holds the rejected program. A later `Recompile` then builds from input that was refused.

A load that returns false should leave the caller's graph exactly as it was, still able to run and to recompile. Successful loads, diagnostics and the graph's `messages` should stay as they are.

`ReadAndCompile` works directly on the caller's `Graph`. `ReadDocument` receives `graph.document` as its output, `KeepOutputs` filters `graph.document.graph.outputs` in place, and the search paths, render mode and variable names are assigned to the graph before `Compile` is called. Each of those steps can be followed by one that fails, and nothing puts the earlier values back.

`Compile` itself is already careful. It builds the program and the setup in locals and assigns them to the graph only after both exist. That protects those two members, but it is also what creates the mixture: after a compile error, `graph.program` and `graph.setup` belong to the previous document, while `graph.document`, `graph.searchPaths`, `graph.renderMode` and `graph.variable` belong to the rejected one.

The opposite mixture comes from `CheckEncodings`. It runs after `Compile` has installed the new program, because it needs the types in the program's outputs. When it records a fault, the function returns false, yet the graph has already switched to the document that was just refused. A caller who treats false as "nothing happened" goes on sampling the wrong graph.

This matters because a `Graph` is used again after it is loaded. The Python binding loads into a member, `graph_`, and the baking code calls `Recompile` on graphs that it keeps. `Recompile` reads the document, search paths, render mode and variable names from the graph, so after a failed load it compiles the rejected input, with the module of whichever program happens to be there.

Search paths carry an additional risk. `CompileOptions::searchPaths` is a raw pointer to the object that `graph.searchPaths` owns. Today that owner is replaced before the new compile has succeeded, so if the old program or setup keeps the pointer, a failed compile leaves it dangling. Whether either keeps it still has to be checked, but holding on to the old owner until the old setup is gone removes the question.

I want to build everything beside the caller's graph and hand it over at one point, after the last check. Reading fills a `Draft` with the document, search paths, render mode and variable names. Compiling fills a `Compiled` with the program and the setup. Only when the diagnostics hold no faults does `Install` move both into the graph.

A simpler idea is to save the old members and restore them on failure. That needs a restore on every early return and on the exception path as well, because `std::bad_alloc` can leave `ReadAndCompile` at almost any allocation. With a separate draft, unwinding destroys the locals and the graph needs no repair. Running out of memory is therefore covered by the same structure as an ordinary fault.

Using a second `Graph` as the draft would also work, but `Graph` creates a `RenderMessages` object by default, and that member must not be taken over: today a load keeps the caller's `messages`, and callers may hold that pointer. With a `Draft` that has no such member, there is nothing to exclude by hand. It also makes plain which members a load replaces.

`Compile` has to serve both a draft and an existing graph, so it should take the `CoreGraph`, render mode, search paths and variable names as separate parameters and return its products through `Compiled`. `Recompile` passes the graph's own members and assigns the setup and program after success, which preserves its present guarantee. `CheckEncodings` likewise takes the program and the document, since neither belongs to the graph yet when it runs.

The order of the handover deserves care. The old setup should be released first, while its document, search paths and program are still there. The old program should be released last, because its `keepAlive` may be what keeps the module loaded, and the old document may hold values whose types come from that module. For a similar reason `ReadAndCompile` passes a copy of `module` to `Compile` and keeps its own, so a failed draft is destroyed while the module is still held.

Take a graph that holds document A, and load document B, whose output `label` is a string for which B names an encoding. B compiles, `NumbersOf` gives 0 for `label`, and a fault is recorded at `outputs.label`. Under the present code the load returns false and every member except `messages` now comes from B. With the draft, the fault and the return value are the same, but the setup, program and document are still those of A.

Now let B read without faults but fail in `Program::Compile`. At present the graph ends up with B's document and options and A's program and setup, so its outputs still come from A while `Recompile` tries B again and probably returns the same error. With the draft, `Recompile` compiles A's document with A's options and module. If B instead names a directory that `MakeUrl` refuses, the document is already B's today although the search paths are still A's; afterwards both are A's.

There are two consequences to accept. During a reload the old and the new document exist at the same time, so peak memory rises by roughly one document; the old setup already lives until the new one exists. Also, a failed first load now leaves an empty graph rather than a partly filled one. Anything that inspects `graph.document` after false would notice that, but the result was never a graph that the load had accepted. Moving the document after compiling should be harmless, since the program is shared independently of a `Graph`, though it is worth confirming that it keeps no address of the `CoreGraph` itself.

Tests should load a valid document, run it, then attempt loads that fail at different stages: a read fault, an unknown wanted output, a compile error and an encoding on a string output. After each, `graph.program`, `graph.setup`, `graph.searchPaths` and `graph.messages` should be the same pointers as before, and `Recompile` should succeed with the first document's outputs. A successful second load should replace the program and setup and keep `messages`. Failing allocations one after another during a reload would pin down the out-of-memory path.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text or a parsed document into a compiled `Graph`. It reads the document, drops
  * unwanted outputs, turns search directories into URLs, then compiles a program and creates its
- * setup. `LoadGraph` and `LoadDocument` run all of this under `GuardMemory`, which reports running
- * out of memory as a diagnostic instead of throwing. `Recompile` repeats only the compile step and
- * reuses the module that the current program keeps loaded. Faults go to `Diagnostics`, and every
- * entry point returns false once any fault is there.
+ * setup. All of this is built beside the caller's `Graph`, which takes it over only when nothing is
+ * at fault, so a load that fails leaves the graph as it was. `LoadGraph` and `LoadDocument` run under
+ * `GuardMemory`, which reports running out of memory as a diagnostic instead of throwing. `Recompile`
+ * repeats only the compile step and reuses the module that the current program keeps loaded. Faults
+ * of a load go to `Diagnostics`, and it returns false once any fault is there.
  */
 #include "graph.h"
 
@@ -24,6 +25,23 @@
 
 namespace
 {
+
+// What a load reads and chooses before it compiles. It is filled beside the caller's graph, so that a fault drops it
+// as a whole.
+struct Draft
+{
+    GraphDocument document;
+    std::shared_ptr<const SearchPathsType> searchPaths;
+    RenderMode renderMode;
+    std::set<std::string> variable; // as in the options
+};
+
+// What a compile makes. It replaces the program and the setup of a graph together, or not at all.
+struct Compiled
+{
+    std::shared_ptr<const Program> program;
+    std::unique_ptr<Setup> setup;
+};
 
 // The origins of the graph's values that a name stands for: an input, or the elements of one.
 std::set<std::string> Origins(const CoreGraph& graph, const std::set<std::string>& names)
@@ -86,50 +104,45 @@
     return paths;
 }
 
-Result Compile(Graph& graph, std::shared_ptr<const void> module)
+// Makes a program and its setup. No `Graph` is touched: on success the caller installs what `compiled` holds, and on
+// error it drops it.
+Result Compile(const CoreGraph& graph, const RenderMode& renderMode, const SearchPathsType* searchPaths,
+    const std::set<std::string>& variable, std::shared_ptr<const void> module, Compiled& compiled)
 {
     CompileOptions options;
-    options.renderMode = graph.renderMode;
-    options.searchPaths = graph.searchPaths.get();
-    options.variable = Origins(graph.document.graph, graph.variable);
+    options.renderMode = renderMode;
+    options.searchPaths = searchPaths;
+    options.variable = Origins(graph, variable);
     options.keepAlive = std::move(module);
-    std::shared_ptr<const Program> program;
-    std::unique_ptr<Setup> setup;
-    VELTO_TRY(Program::Compile(graph.document.graph, options, program));
-    // `program` is copied into `Create` and still holds the program, so it can be moved into the
-    // graph below.
-    VELTO_TRY(Setup::Create(program, setup));
-    // The graph's setup and program are replaced only after both exist, so a failure leaves the
-    // previous ones in place.
-    graph.setup = std::move(setup);
-    graph.program = std::move(program);
-    return {};
+    VELTO_TRY(Program::Compile(graph, options, compiled.program));
+    // The program is copied into `Create`, so `compiled` still holds it for the caller.
+    return Setup::Create(compiled.program, compiled.setup);
 }
 
 // An encoding is of pixels.
-void CheckEncodings(const Graph& graph, Diagnostics& diagnostics)
-{
-    for (const OutputPlan& output : graph.program->outputs)
+void CheckEncodings(const Program& program, const GraphDocument& document, Diagnostics& diagnostics)
+{
+    for (const OutputPlan& output : program.outputs)
     {
         // Only outputs whose type has no numbers are faulted, and only when the document names an
         // encoding for them.
-        if (NumbersOf(output.type) == 0 && graph.document.encodings.contains(output.name))
+        if (NumbersOf(output.type) == 0 && document.encodings.contains(output.name))
             diagnostics.Fault(
                 "outputs." + output.name, fmt::format("a {} is no picture and has no encoding", TypeName(output.type)));
     }
 }
 
-bool ReadAndCompile(const Json& json, std::shared_ptr<const void> module, const GraphOptions& options,
-    Diagnostics& diagnostics, Graph& graph)
+// Everything that comes before the compile. The draft is complete only when this returns true.
+bool ReadDraft(const Json& json, const GraphOptions& options, Diagnostics& diagnostics, Draft& draft)
 {
     const DocumentOptions document{options.presets, options.settings,
         {options.file, options.searchPaths, options.libraries}, options.warnsOutsideLimits, {}};
     // Each read gets a fresh node catalog.
-    if (!ReadDocument(json, std::make_shared<NodeCatalog>(), document, diagnostics, graph.document) ||
-        !KeepOutputs(options.outputs, graph.document.graph.outputs, diagnostics))
+    if (!ReadDocument(json, std::make_shared<NodeCatalog>(), document, diagnostics, draft.document) ||
+        !KeepOutputs(options.outputs, draft.document.graph.outputs, diagnostics))
         return false;
     auto paths = std::make_shared<SearchPathsType>();
-    for (const std::string& path : SearchPaths(options, graph.document))
+    for (const std::string& path : SearchPaths(options, draft.document))
     {
         Url url;
         // A path that cannot become a URL, or cannot be appended, stops the load with its message
@@ -143,15 +156,47 @@
             return false;
         }
     }
-    graph.searchPaths = std::move(paths);
-    graph.renderMode = options.renderMode;
-    graph.variable = options.variable;
-    const Result made = Compile(graph, std::move(module));
+    draft.searchPaths = std::move(paths);
+    draft.renderMode = options.renderMode;
+    draft.variable = options.variable;
+    return true;
+}
+
+// Hands over to the graph all that a load made. Whatever can fail has been done before.
+void Install(Draft&& draft, Compiled&& compiled, Graph& graph)
+{
+    // The old setup goes first, while all that it may rest on is still there. The old program goes
+    // last, because it keeps its module loaded. The graph's `messages` are not the load's to replace.
+    graph.setup = std::move(compiled.setup);
+    graph.document = std::move(draft.document);
+    graph.searchPaths = std::move(draft.searchPaths);
+    graph.renderMode = std::move(draft.renderMode);
+    graph.variable = std::move(draft.variable);
+    graph.program = std::move(compiled.program);
+}
+
+// Changes `graph` only when it returns true.
+bool ReadAndCompile(const Json& json, std::shared_ptr<const void> module, const GraphOptions& options,
+    Diagnostics& diagnostics, Graph& graph)
+{
+    Draft draft;
+    if (!ReadDraft(json, options, diagnostics, draft))
+        return false;
+    Compiled compiled;
+    // `module` is copied and not moved, so that it stays loaded until a draft that failed is gone.
+    const Result made = Compile(
+        draft.document.graph, draft.renderMode, draft.searchPaths.get(), draft.variable, module, compiled);
     if (made.IsError())
+    {
         diagnostics.Fault("", made.Message());
-    else
-        CheckEncodings(graph, diagnostics);
-    return !diagnostics.HasFaults();
+        return false;
+    }
+    // A wrong encoding rejects the load even though the program could be made.
+    CheckEncodings(*compiled.program, draft.document, diagnostics);
+    if (diagnostics.HasFaults())
+        return false;
+    Install(std::move(draft), std::move(compiled), graph);
+    return true;
 }
 
 template <class Load>
@@ -201,7 +246,15 @@
 {
     // The current program's `keepAlive` is reused, so `graph.program` must already exist from an
     // earlier compile.
-    return Guarded([&] { return Compile(graph, graph.program->keepAlive); });
+    return Guarded([&]() -> Result {
+        Compiled compiled;
+        VELTO_TRY(Compile(graph.document.graph, graph.renderMode, graph.searchPaths.get(), graph.variable,
+            graph.program->keepAlive, compiled));
+        // Both are replaced only after both exist, so a failure leaves the previous ones in place.
+        graph.setup = std::move(compiled.setup);
+        graph.program = std::move(compiled.program);
+        return {};
+    });
 }
 
 } // namespace velto::host
